The end of the browser test is hard to follow. Each screenshot's file name, page address and window height are spread over path variables and a loop of tuples, so adding or changing a picture means matching entries in two lists. State each screenshot once, with its address, name and height together. The same three pictures, sizes and checks must stay, and a failed screenshot must still end the test.

The last part of the test takes three screenshots, and the facts about each one sit in two places. First come `form_png`, `results_png` and `marked_png`, each built with `ScreenshotPath`. Then a range-for over a braced list of `std::tuple` values pairs every path with a URL and a height, and unpacks them as `url`, `png` and `height`. To learn that the result page is shot 1400 pixels high into site-search-results.png, a reader has to go from the tuple back to the variable. The loop body is really a small function with three parameters, written as data plus a loop.

I would make it that function. `ExpectScreenshot` takes the URL, the file name and the height, builds the path under `KAVRA_BUILD_DIR`, sets the `SCOPED_TRACE`, calls `browser::Screenshot` with width 1024, asserts `shot.ok`, and then reads the first bytes of the file as `ExpectPng` does today. In these lines `ScreenshotPath` serves only the three path variables and `ExpectPng` only the loop body, so both can fold into the new helper instead of staying as separate steps. A table of structs with named fields would also be clearer than tuples, but it would keep the loop and add a type for only three entries. Three direct calls are shorter and read in the order of the comment above them.

The point to be careful about is `ASSERT_TRUE`. Inside the loop it returns from the test body, so a failed first screenshot means the other two are not tried. Inside a helper it returns only from the helper, and the test would carry on to the next picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is that a failed screenshot also reports a second failure at the calling line, which usefully says which picture it was. The PNG check keeps its place after the assertion, so it still runs only when the browser reports success.

Take the search form. Today the tuple gives `viewer_->base() + "/search.htm"`, the path ending in /screenshots/site-search-form.png, and 768, so the call is `browser::Screenshot(url, png, 1024, 768)`. With the helper, the name "site-search-form.png" and the height 768 produce the same path and the same four arguments. For the result page, `search` with 1400 likewise gives a 1024 by 1400 window and the file site-search-results.png under both versions.

`fields` and `search` stay as they are, because the result page still has to be reached by a link: as the comment says, a screenshot cannot follow a posted form. No new test is needed, since the three calls are themselves the checks. What matters is that the three file names, the three heights and the order stay the same, because people open these pictures by name.

@@ -18,11 +18,13 @@
 using viewer_test::ReadFile;
 using viewer_test::WriteFile;
 
-std::string ScreenshotPath(const std::string& name) {
-  return std::string(KAVRA_BUILD_DIR) + "/screenshots/" + name;
-}
-
-void ExpectPng(const std::string& path) {
+// Takes a screenshot of url, 1024 pixels wide, into build/screenshots/ under the name and
+// checks that the file is a PNG.
+void ExpectScreenshot(const std::string& url, const std::string& name, int height) {
+  const std::string path = std::string(KAVRA_BUILD_DIR) + "/screenshots/" + name;
+  SCOPED_TRACE(path);
+  const browser::Result shot = browser::Screenshot(url, path, 1024, height);
+  ASSERT_TRUE(shot.ok) << shot.error;
   std::ifstream file(path, std::ios::binary);
   char magic[8] = {};
   file.read(magic, sizeof magic);
@@ -77,20 +79,13 @@
 
   // What people look at: the form, the same search as a link (a screenshot cannot follow a
   // posted form), and the marked document.
-  const std::string form_png = ScreenshotPath("site-search-form.png");
-  const std::string results_png = ScreenshotPath("site-search-results.png");
-  const std::string marked_png = ScreenshotPath("site-marked-document.png");
   FormFields fields = SubmittedFields(ReadFile(site_ + "/search.htm"), "kiwi");
   const std::string search = viewer_->base() + "/search.dll?SearchEx?" + FormEncode(fields);
-  for (const auto& [url, png, height] :
-       {std::tuple{viewer_->base() + "/search.htm", form_png, 768},
-        std::tuple{search, results_png, 1400},
-        std::tuple{viewer_->base() + first, marked_png, 768}}) {
-    SCOPED_TRACE(png);
-    browser::Result shot = browser::Screenshot(url, png, 1024, height);
-    ASSERT_TRUE(shot.ok) << shot.error;
-    ExpectPng(png);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenshot(viewer_->base() + "/search.htm", "site-search-form.png", 768));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(search, "site-search-results.png", 1400));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenshot(viewer_->base() + first, "site-marked-document.png", 768));
 }
 
 }  // namespace
